When the host offers no part file cache, a regeneration keeps the lock on its intermediate folder itself. If it is asked to lock the folder again, it ignores that lock and starts choosing from scratch, competing with its own open lock file. The same happens when a cache becomes available only after the regeneration has locked a folder.

In both cases, a regeneration that still holds the lock on an existing folder should stay in that folder, and the cache should take over the lock once there is one. A missing add-in context must still raise NullPointerException.

lockIntermediateFolder has two places to keep a lock between calls. With a PartFileCache, the open handle goes into cache->lockFile and the path into cache->lockedFolder. Without one, heldLock refers to paths.lockFile, and the path ends up only in paths.intermediateFolder. The storing side therefore handles both keepers, although it treats the path differently for each.

The reusing side handles only one of them. Its condition starts with cache != nullptr, so an open paths.lockFile is never looked at. candidate stays empty, and the function goes on to ask the context for the temporary folder as if this regeneration had never locked anything.

That matters because the lock is meant to keep everyone else out, and the share rules probably make no distinction between another process and a second open from this one. The new attempt most likely meets the regeneration's own handle and is refused, which would push the run into a different folder. Files it wrote earlier would then no longer be where paths.intermediateFolder points.

Take a regeneration without a cache that has locked /tmp/job, so paths.lockFile is open and paths.intermediateFolder is /tmp/job. On the next call, the present condition is false because cache is null, candidate is empty after the reuse step, and a fresh choice begins. With the new lines, held refers to those two members, isUsable finds the handle open and the folder present, and candidate becomes /tmp/job straight away.

The second case is a cache that appears later. PartFileCache::getInstance answers null while the host has no main window, so the first call can run without a cache and a later one with it. Suppose /tmp/job is locked in paths.lockFile and the cache's lockFile is closed. Today the function again looks only at the cache, finds nothing open and chooses anew while its own lock is still in force. The new lines copy the handle and the path into the cache, and candidate is /tmp/job.

I want one description of "a lock and the folder it locks" rather than a second copy of the nested test for the paths members. A small struct, HeldFolder, with a reference to the Handle and a reference to the path does this without moving any data: the cache and the paths record remain the owners. Its isUsable applies the rule the cache branch already follows, which is to keep the folder if it exists and otherwise close the handle, because a lock on a vanished folder protects nothing.

A simpler fix would be to return early whenever paths.lockFile is open. I reject it because it would bypass the cache once one exists. Other regenerations of the same part find the folder through the cache, so they would still compete with this one. The cache's own usable lock must keep priority, and the regeneration's lock is only considered when the cache has none.

There is one trap in using paths.intermediateFolder as the path of the regeneration's own lock. When the cache supplies the folder, that member is overwritten with the cache's path. If paths.lockFile stayed open on another folder, a later call without a cache would pair the old lock with the wrong path. So whenever there is a cache, the regeneration lets go of its own handle after the decision. I use release rather than close here, because after a handover the cache shares the same native handle, and close would shut it for every owner.

The context check needs attention too. At present it runs only when a new folder has to be chosen, and in the case without a cache that means on every call. Reusing the regeneration's own lock would skip it, so a call after the context is gone would quietly succeed instead of throwing. I move the lookup to the start of the function, which keeps NullPointerException in place and throws before any lock is touched. For calls with a cache this should change nothing, since getInstance gives no cache before the context exists.

When a new lock has been taken, the result is stored through held.lock and held.path, whichever keeper they refer to. The final assignment to paths.intermediateFolder stays as it is for every outcome. Without a cache it writes the same value a second time, which is harmless. After a failure it records a folder without a lock, but then paths.lockFile is not open either: isUsable has closed it or it was never open. The next call cannot mistake that path for a locked one.

Callers ignore the answer or expect true, and true is still what they get. A first call on a fresh object also behaves as before: its own keeper has no open lock, so unless the cache holds a usable one, candidate is empty and the choice proceeds as it does now. What a caller can notice is that a repeated call stays in its folder, and that a lock taken before the cache existed outlives the regeneration once the cache holds it, as the cache's locks already do between runs.

Tests should cover a context without a main window, where two calls on one object give the same intermediateFolder and the lock stays open. Another should delete the folder between the calls and expect a newly locked one. A third should make the cache available after the first call, then expect lockedFolder to equal the first folder, the cache's handle to be open and paths.lockFile to be empty. Finally, removing the context after a successful call should still give NullPointerException.

@@ -1,9 +1,12 @@
-// Choosing and locking the intermediate folder of a regeneration.
+// Choosing and locking the intermediate folder of a regeneration. A folder once
+// locked is used again as long as it exists: the part file's cache keeps its
+// lock, or the regeneration itself while there is no cache.
 
 #include <string>
 
 #include "base/Exception.h"
 #include "base/Format.h"
+#include "base/Handle.h"
 #include "base/TextConversion.h"
 #include "base/locale/LocaleText.h"
 #include "base/locale/Message.h"
@@ -53,24 +56,52 @@
 
 ProcessFolder processFolder;
 
+// A lock and the folder it locks, where they are kept from one call to the
+// next: in the part file's cache or in the regeneration's own paths.
+struct HeldFolder {
+    Handle& lock;
+    std::u16string& path;
+
+    // Whether the folder can be used again. A lock whose folder is gone
+    // protects nothing any more: it is closed.
+    bool isUsable() const {
+        if (!lock.isOpen()) {
+            return false;
+        }
+        if (pathExists(path)) {
+            return true;
+        }
+        lock.close();
+        return false;
+    }
+};
+
 }  // namespace
 
 bool Regenerate::lockIntermediateFolder() {
+    ApplicationContext* context = ApplicationContext::getInstance();
+    if (context == nullptr) {
+        throwException(NullPointerException());
+    }
     PartFileCache* cache = PartFileCache::getInstance();
-    Handle& heldLock = cache != nullptr ? cache->lockFile : paths.lockFile;
+    HeldFolder own{paths.lockFile, paths.intermediateFolder};
+    HeldFolder held = cache != nullptr ? HeldFolder{cache->lockFile, cache->lockedFolder} : own;
     std::u16string candidate;
-    if (cache != nullptr && cache->lockFile.isOpen()) {
-        if (pathExists(cache->lockedFolder)) {
-            candidate = cache->lockedFolder;
-        } else {
-            cache->lockFile.close();
-        }
+    if (held.isUsable()) {
+        candidate = held.path;
+    } else if (cache != nullptr && own.isUsable()) {
+        // Locked by this regeneration before there was a cache: the cache
+        // takes the lock over, rather than competing with it.
+        held.lock = own.lock;
+        held.path = own.path;
+        candidate = held.path;
+    }
+    if (cache != nullptr) {
+        // The cache keeps the lock from here on. Only this reference goes:
+        // closing would end a lock just handed over.
+        own.lock.release();
     }
     if (candidate.empty()) {
-        ApplicationContext* context = ApplicationContext::getInstance();
-        if (context == nullptr) {
-            throwException(NullPointerException());
-        }
         candidate = context->getTemporaryFolder();
         // The folder is private to the user: made 0700, and a link or a folder
         // of another user is refused rather than written through.
@@ -104,12 +135,11 @@
             const std::string text =
                 "This file has been locked by process " + std::to_string(Process::getCurrentId()) + ".";
             lock.write(text.data(), static_cast<uint32_t>(text.size()));
-            heldLock = lock.getHandle();
-            if (cache != nullptr) {
-                cache->lockedFolder = candidate;
-            }
+            held.lock = lock.getHandle();
+            held.path = candidate;
         }
     }
+    // Without a cache this is also the folder that paths.lockFile locks.
     paths.intermediateFolder = candidate;
     return true;
 }
